The reader already takes plain ASCII strings straight from its buffer, but other tokens cost more than they should. A number is copied byte by byte before it is converted, true, false and null are checked a byte at a time, and a string with non-ASCII characters has its plain beginning scanned twice and each of those characters fetched byte by byte. Project files are read through this class, so this adds up. Numbers, literals and non-ASCII characters that lie whole in the buffer should be read directly from it. The values given and the texts refused must stay the same, wherever a chunk ends.

The reader works on a chunk at a time, and most tokens lie entirely inside the current chunk. Only a few can straddle its end. The present code uses that fact for one case, a plain ASCII string, which readString() marks in place through m_asciiText and m_asciiSize. Numbers, literals and non-ASCII text all take the general route through peekByte() and nextByte(), which test for the end of the buffer on every call.

readNumber() is the clearest case. It clears m_number and pushes each byte of the number into it, with a peekByte() before each digit and a nextByte() to take it. It then builds a QByteArrayView over the copy. If the text is an integer of at most 18 digits, it walks the copy again to work out the value. So every digit of an ordinary integer is looked at, copied and read back.

Take the number 12 followed by a comma. Today two bytes go into m_number, peekByte() runs eight times (one for the minus, one for the zero, three in the digit loop, one for the point, two for the exponent), and a second loop computes 12. Scanning the buffer directly needs one pass: the value is 12 when the scan reaches the comma, and m_number is not touched.

The difficulty is the number that the chunk's end cuts. I could write a fast scanner for the buffer and keep the present code as the fallback, but then the grammar of a number exists twice and the copies can drift apart. I prefer one scanner that remembers which part it is in. NumberScan::take() consumes as many bytes as it can from a range, and can be called again on the next chunk to go on from the same part.

A return value before the end means that the number is finished. A return value equal to the end means that it may go on. In the first case readNumber() views the bytes where they are. In the second it puts them in m_number, moves m_pos to the end, calls fill() and continues. Moving m_pos first matters, because fill() overwrites the buffer and hands text over to an active tap, which the loader uses for a digest.

For example, let -3.5 be cut after the point. The first call leaves the scanner in its Fraction part with isInt false, and m_number holds "-3.". After fill(), the second call takes the 5 and stops at whatever follows. The view then covers "-3.5", and toDouble() gives -3.5, as it does now.

The grammar has to stay exactly what the present sequence of ifs accepts, oddities included. There is an optional minus, then one 0 or any run of digits, possibly none, then an optional point with digits and an optional exponent with sign and digits. A 0 ends the whole part at once, so 012 still stops after the 0 and leaves the 1 for whoever reads next. A lone minus has no digits, so it still falls through to toLongLong() and toDouble(), and a failed conversion still ends in fail().

The limit of 18 digits also stays. The scanner adds only the first 18 digits into its value, so nothing can overflow while it runs over a longer number, and readNumber() uses that value only when the count is between 1 and 18. Longer integers still go to toLongLong() and then, if they do not fit, to toDouble(). The text -0 still gives the integer 0, since the negated value is an integer zero.

In readString() there are two separate costs. The first loop looks for the closing quote, and when it meets a backslash, a byte of 0x80 or more, or the end of the buffer, it gives up and the main loop scans the same plain bytes again. Keeping what the first scan found is enough to avoid that: its bytes go straight into m_wide and m_pos moves past them. The two loops also test the same three conditions, so one plainRun() can serve both.

The other cost is the decoding. Each non-ASCII character takes a full turn of the main loop, with a scan for a plain run, one nextByte() for the first byte and one more for each that follows. A decodeUtf8Run() over the buffer can take a whole sequence of such characters, which is the usual shape of a word in a non-Latin script. For "Aé", with the bytes 41 C3 A9, the present code scans the A twice and fetches C3 and A9 singly to reach U+00E9. The new code scans the A once and decodes both bytes in place, with the same two units in m_wide.

Strictness must not change here. The allowed ranges of the first and second bytes are what rule out overlong forms, surrogates and anything past U+10FFFF, so I want that table in one place, a Utf8Lead that both the run decoder and the byte-wise path consult. The run decoder stops in front of a character whose bytes are not all in the buffer, and the byte-wise path finishes it across fill(). At the end of the text nextByte() gives -1, which lies below every allowed range, so a truncated character is still refused. Escapes keep their present byte-wise handling, since they are short and a run gains little there.

A leading byte order mark needs some care. Whether it is dropped depends on the decoded m_wide at the closing quote and on the escapes flag, and neither the test nor its place in the loop changes. The bytes EF BB BF decode to U+FEFF on both paths, so the mark is treated the same whether or not a chunk's end falls inside it.

For literals, readLiteral() can compare the remaining letters with memcmp() when the buffer holds at least that many, and keep its loop for the case where it does not. A mismatch reaches fail() either way. The gain is small for one token, but leaving literals as the one kind still always taken byte by byte would be an odd exception, and the check takes only a few lines.

Nothing changes for callers: the loader still gets the same values and the same SyntaxError for the same texts. A test should therefore compare results rather than speed. The constructor takes the chunk size, so the same documents can be read with chunks of one byte, of a few bytes and of more than the whole text, and each result compared with QJsonDocument::fromJson. The documents should include integers of 18, 19 and 20 digits, -0, "1." and ".5", an exponent with a sign, characters of two, three and four bytes, a key with a leading byte order mark, a misspelt literal and a truncated character.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,12 +18,78 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of bytes from `p` on that stand for themselves in a
+// string: ASCII other than the quote and the backslash.
+const char* plainRun(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c >= 0x80) break;
+  }
+  return p;
+}
 
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the first byte of a longer UTF-8 character says of the rest: no
+// overlong form, no surrogate, nothing past U+10FFFF.
+struct Utf8Lead {
+  int more = 0;  // bytes that follow; 0 when the byte begins no character
+  char32_t bits = 0;
+  int low = 0x80, high = 0xBF;  // the range of the second byte
+
+  // Whether `b` (-1 at the end of the text) may be following byte `i`.
+  bool allows(int i, int b) const { return b >= (i == 0 ? low : 0x80) && b <= (i == 0 ? high : 0xBF); }
+};
+
+Utf8Lead utf8Lead(int c) {
+  Utf8Lead lead;
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.more = 1, lead.bits = static_cast<char32_t>(c & 0x1F);
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.more = 2, lead.bits = static_cast<char32_t>(c & 0x0F);
+    if (c == 0xE0) lead.low = 0xA0;
+    if (c == 0xED) lead.high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.more = 3, lead.bits = static_cast<char32_t>(c & 0x07);
+    if (c == 0xF0) lead.low = 0x90;
+    if (c == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+void appendCodePoint(std::u16string& text, char32_t u) {
+  if (u >= 0x10000) {
+    text.push_back(QChar::highSurrogate(u));
+    text.push_back(QChar::lowSurrogate(u));
+  } else {
+    text.push_back(static_cast<char16_t>(u));
+  }
+}
+
+// Decodes the run of longer UTF-8 characters from `p` on, up to an ASCII
+// byte or a character that `end` cuts, and returns where it stopped;
+// nullptr when the bytes are not valid.
+const char* decodeUtf8Run(const char* p, const char* end, std::u16string& text) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*p));
+    if (lead.more == 0) return nullptr;
+    if (end - p <= lead.more) return p;
+    ++p;
+    char32_t u = lead.bits;
+    for (int i = 0; i < lead.more; ++i, ++p) {
+      const int b = static_cast<unsigned char>(*p);
+      if (!lead.allows(i, b)) return nullptr;
+      u = (u << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    appendCodePoint(text, u);
+  }
+  return p;
 }
 
 // A number Qt holds as a double that is a whole number in 64-bit range, it
@@ -32,6 +99,67 @@
   n = static_cast<qint64>(d);
   return true;
 }
+
+// A number as Qt scans it: a minus, one 0 or a run of digits, a point and
+// digits, an exponent with its sign and digits, each part optional. It
+// remembers its part, so that a number cut by a chunk's end goes on in the
+// next chunk.
+struct NumberScan {
+  enum class Part { Sign, Lead, Digits, Point, Fraction, Exponent, ExponentSign, ExponentDigits };
+  static constexpr qsizetype kSafeDigits = 18;  // always fit 64 bits
+
+  Part part = Part::Sign;  // what may come next
+  bool isInt = true;       // neither point nor exponent so far
+  bool negative = false;
+  qsizetype digits = 0;  // before the point
+  qint64 value = 0;      // of the first kSafeDigits of them, without the sign
+
+  // Takes the number's bytes from `p` on. Returns the first byte after the
+  // number, or `end` when the number may go on beyond it.
+  const char* take(const char* p, const char* end) {
+    while (p < end) {
+      const char c = *p;
+      switch (part) {
+        case Part::Sign:
+          negative = c == '-';
+          if (negative) ++p;
+          part = Part::Lead;
+          break;
+        case Part::Lead:
+          part = c == '0' ? Part::Point : Part::Digits;
+          if (c == '0') ++p, digits = 1;
+          break;
+        case Part::Digits:
+          for (; p < end && isDigit(*p); ++p) {
+            if (++digits <= kSafeDigits) value = value * 10 + (*p - '0');
+          }
+          if (p < end) part = Part::Point;
+          break;
+        case Part::Point:
+          part = c == '.' ? Part::Fraction : Part::Exponent;
+          if (c == '.') ++p, isInt = false;
+          break;
+        case Part::Fraction:
+          while (p < end && isDigit(*p)) ++p;
+          if (p < end) part = Part::Exponent;
+          break;
+        case Part::Exponent:
+          if (c != 'e' && c != 'E') return p;
+          ++p, isInt = false;
+          part = Part::ExponentSign;
+          break;
+        case Part::ExponentSign:
+          if (c == '-' || c == '+') ++p;
+          part = Part::ExponentDigits;
+          break;
+        case Part::ExponentDigits:
+          while (p < end && isDigit(*p)) ++p;
+          return p;
+      }
+    }
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -203,27 +331,23 @@
   m_asciiText = nullptr;
   m_stripped = false;
   ++m_pos;  // the opening quote
-  for (const char* p = m_pos; p < m_end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') {
-      m_asciiText = m_pos;
-      m_asciiSize = p - m_pos;
-      m_pos = p + 1;
-      return;
-    }
-    if (c == '\\' || c >= 0x80) break;
-  }
-  m_wide.clear();
+  const char* const stop = plainRun(m_pos, m_end);
+  if (stop < m_end && *stop == '"') {
+    m_asciiText = m_pos;
+    m_asciiSize = stop - m_pos;
+    m_pos = stop + 1;
+    return;
+  }
+  m_wide.assign(m_pos, stop);
+  m_pos = stop;
   bool escapes = false;
   while (true) {
-    // A run of plain bytes at once.
-    const char* run = m_pos;
-    while (run < m_end) {
-      const unsigned char c = static_cast<unsigned char>(*run);
-      if (c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
+    // A run of plain bytes at once, then a run of longer characters that
+    // lie whole in the buffer.
+    const char* run = plainRun(m_pos, m_end);
     m_wide.append(m_pos, run);
+    run = decodeUtf8Run(run, m_end, m_wide);
+    if (!run) fail();
     m_pos = run;
     const int c = nextByte();
     if (c < 0) fail();
@@ -262,34 +386,16 @@
       m_wide.push_back(static_cast<char16_t>(c));
       continue;
     }
-    // UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
-    int more = 0;
-    char32_t u = 0;
-    int low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-      more = 1, u = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2, u = c & 0x0F;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3, u = c & 0x07;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      fail();
-    }
-    for (int i = 0; i < more; ++i) {
+    // A longer character at a chunk's edge, maybe cut by it: byte by byte.
+    const Utf8Lead lead = utf8Lead(c);
+    if (lead.more == 0) fail();
+    char32_t u = lead.bits;
+    for (int i = 0; i < lead.more; ++i) {
       const int b = nextByte();
-      if (b < (i == 0 ? low : 0x80) || b > (i == 0 ? high : 0xBF)) fail();
+      if (!lead.allows(i, b)) fail();
       u = (u << 6) | static_cast<char32_t>(b & 0x3F);
     }
-    if (u >= 0x10000) {
-      m_wide.push_back(QChar::highSurrogate(u));
-      m_wide.push_back(QChar::lowSurrogate(u));
-    } else {
-      m_wide.push_back(static_cast<char16_t>(u));
-    }
+    appendCodePoint(m_wide, u);
   }
 }
 
@@ -299,39 +405,31 @@
   return QJsonValue(scratchView().toString());
 }
 
-// As Qt scans a number: a minus, one 0 or a run of digits, a point and
-// digits, an exponent with its sign and digits, each part optional. A text
+// Reads the number where it lies in the buffer; only one that reaches the
+// chunk's end is gathered in m_number, over as many chunks as it takes. A text
 // without point or exponent that fits 64 bits is an integer; any other is
 // converted as Qt converts it (failing beyond a double's range), and a whole
 // number in 64-bit range is kept as an integer.
 void JsonStreamReader::readNumber(QJsonValue* out) {
-  m_number.clear();
-  bool isInt = true;
-  if (peekByte() == '-') m_number.push_back(static_cast<char>(nextByte()));
-  if (peekByte() == '0') {
-    m_number.push_back(static_cast<char>(nextByte()));
+  NumberScan scan;
+  const char* stop = scan.take(m_pos, m_end);
+  QByteArrayView text(m_pos, stop - m_pos);
+  if (stop < m_end) {
+    m_pos = stop;
   } else {
-    while (isDigit(peekByte())) m_number.push_back(static_cast<char>(nextByte()));
-  }
-  if (peekByte() == '.') {
-    isInt = false;
-    m_number.push_back(static_cast<char>(nextByte()));
-    while (isDigit(peekByte())) m_number.push_back(static_cast<char>(nextByte()));
-  }
-  if (peekByte() == 'e' || peekByte() == 'E') {
-    isInt = false;
-    m_number.push_back(static_cast<char>(nextByte()));
-    if (peekByte() == '-' || peekByte() == '+') m_number.push_back(static_cast<char>(nextByte()));
-    while (isDigit(peekByte())) m_number.push_back(static_cast<char>(nextByte()));
-  }
-  const QByteArrayView text(m_number.data(), static_cast<qsizetype>(m_number.size()));
-  if (isInt) {
-    const qsizetype digits = text.size() - (text.startsWith('-') ? 1 : 0);
-    if (digits > 0 && digits <= 18) {
+    m_number.assign(m_pos, stop);
+    m_pos = stop;
+    while (m_pos == m_end && fill()) {
+      stop = scan.take(m_pos, m_end);
+      m_number.append(m_pos, stop);
+      m_pos = stop;
+    }
+    text = QByteArrayView(m_number.data(), static_cast<qsizetype>(m_number.size()));
+  }
+  if (scan.isInt) {
+    if (scan.digits > 0 && scan.digits <= NumberScan::kSafeDigits) {
       // Fits without overflow: the digits' value, as Qt's conversion gives it.
-      qint64 n = 0;
-      for (qsizetype i = text.size() - digits; i < text.size(); ++i) n = n * 10 + (text[i] - '0');
-      if (out) *out = QJsonValue(text.startsWith('-') ? -n : n);
+      if (out) *out = QJsonValue(scan.negative ? -scan.value : scan.value);
       return;
     }
     bool ok = false;
@@ -351,6 +449,13 @@
 
 void JsonStreamReader::readLiteral(const char* rest) {
   ++m_pos;  // its first letter, already seen
+  const std::size_t size = std::strlen(rest);
+  if (static_cast<std::size_t>(m_end - m_pos) >= size) {
+    if (std::memcmp(m_pos, rest, size) != 0) fail();
+    m_pos += size;
+    return;
+  }
+  // Cut by the chunk's end.
   for (; *rest; ++rest) {
     if (nextByte() != static_cast<unsigned char>(*rest)) fail();
   }
